When this fuzz target reports a finding, its text does not say what the finding is about. A mismatch between the two lookups is called just "lookup", and a disagreement between listed and found tags names no tag. The five looked-up texts are run together without names, so two different records can even read the same. Findings about sections and lookups should name the section or tag, with unprintable bytes readable, and each looked-up text should carry its field's name. The findings about counts and the category file should say what is compared. What counts as a finding otherwise stays as it is.

The checks in this target are sound, but their labels are too short to work with. `Expect` and `ExpectEqual` take a `what` text, and `Try` passes constants such as "lookup", "count" and "section in the file". One input can hold many sections, and the loop over `candidates` runs the same check for each of them. When one check fails, the label is the same whichever tag is at fault, so whoever reads the finding has to rerun the input and step through the loop to learn the tag.

The text that `Found` builds is the second weakness. It puts "|" before each text that is present and "-" in place of each null one, without field names. A reader has to count the five positions, and counting does not always work. With category "a|b" and four null fields the result is "|a|b----". With category "a", level "b-" and three null fields it is also "|a|b----". Since `ExpectEqual` compares exactly these strings, such a pair would pass as equal, so the format is hard to read and also slightly too weak.

I therefore write each field as its member name, an equals sign, and either the quoted text or a bare null. The first record above becomes category="a|b" level=null and so on, while the second becomes category="a" level="b-" followed by three nulls. They now differ, and the differing field is obvious. A catalogue text that happens to be the word null is not confused with a missing one, because only the real text has quotes around it.

The quoting needs care, because a fuzzer's tags hold arbitrary bytes. I want a small `Quoted` helper that writes every byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. A tag of the letter A and the byte 1 then reads "A\x01", where today the looked-up texts go out raw. `WriteJson` from the platform would be the obvious candidate to reuse, but it turns each byte that is not UTF-8 into U+FFFD. Two different texts could then look alike, which would loosen the comparison. `std::quoted` keeps texts distinct but leaves control bytes raw.

For a failed lookup, the present code compares the whole string with "-----". With named fields I can check each field inside the loop instead: its value must be null unless `result` is 0. That is the same condition, since every field has to be null for the old comparison to pass, but the label now says, for example, that level was set after a failed lookup of a given tag by path. `Found` needs a description of the lookup for this, so it gets one as its first parameter. It still returns an empty string for a failed lookup and a non-empty one for a successful lookup, which `byPath.empty()` depends on.

The comparison `found == tags` only says that two sets differ. Both sets are subsets of `candidates`: that set starts as a copy of `tags`, and `found` only receives tags from the loop. So the sets are equal exactly when each candidate is either in both or in neither, and I can check that per tag inside the loop. The label then also gives the direction, that is, whether a listed tag was not found or a found tag was not listed. The `found` set stays, because the count comparison uses its size.

The two numeric checks keep their values and get labels that say what is counted. The comparison of `found.size()` with the number of sections still matters after the check per tag, because a section listed twice would show up only there. The label for the category file also explains the -1, which `CategoryFileSize` returns when there is no file. The check of the "All" array now names that file too.

Two consequences deserve a thought. The labels are built for every check, including those that hold, which costs a few short strings per tag; next to two catalogue lookups per tag that is probably negligible. The labels are also temporaries passed through `c_str()`. They live until the call returns, which is enough as long as the reporting functions do not keep the pointer, and they probably do not.

This target is itself a test, so I would add no separate one. What it should pin down is that the accepted inputs are still accepted. Useful inputs for that are an empty file, a section named twice, a "[]" in the text, whose label shows the empty tag as "", and a tag with bytes above 0x7e. With a deliberately broken expectation, the finding should name the tag and the field.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/Support.h"
 #include "module/File.h"
@@ -17,14 +20,34 @@
 
 using namespace KIVO::Fuzz;
 
-/// What a lookup found, "" when nothing.
-std::string Found(int result, const NString& record) {
+/// The text in quotes. Each byte that is not printable ASCII is written as its number, and so are quotes and
+/// backslashes, so that different texts stay different.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + '"';
+}
+
+/// What the lookup, which the first text describes, found: each text with its name; "" when nothing.
+std::string Found(const std::string& lookup, int result, const NString& record) {
     std::string found;
-    for (const char* text :
-         {record.category, record.level, record.messageText, record.altMessageText, record.mailText}) {
-        found += text != nullptr ? std::string("|") + text : "-";
+    for (const auto& [name, text] :
+         {std::pair("category", record.category), std::pair("level", record.level),
+          std::pair("messageText", record.messageText), std::pair("altMessageText", record.altMessageText),
+          std::pair("mailText", record.mailText)}) {
+        const std::string value = text != nullptr ? Quoted(text) : "null";
+        ExpectEqual((std::string(name) + " after a failed " + lookup).c_str(), result == 0 ? value : "null",
+                    value);
+        found += std::string(name) + '=' + value + ' ';
     }
-    ExpectEqual("text of a failed lookup", result == 0 ? found : "-----", found);
     return result == 0 ? found : "";
 }
 
@@ -33,7 +56,7 @@
     GenerateCategoryFile("enu");
     const Json::Value document =
         KIVO::WebAPIUtil::ParseJson(*Root().Read("/var/cache/texts/enu/notification_category"));
-    Expect("array of events", document["All"].isArray());
+    Expect("array \"All\" of events in the category file", document["All"].isArray());
     return static_cast<int>(document["All"].size());
 } catch (const std::runtime_error&) {
     return -1;
@@ -52,7 +75,8 @@
     std::set<std::string> tags;
     for (int index = 0; index < count; ++index) {
         tags.insert(list[index]);
-        Expect("section in the file", input.find('[' + std::string(list[index]) + ']') != input.npos);
+        Expect(("section in the file: " + Quoted(list[index])).c_str(),
+               input.find('[' + std::string(list[index]) + ']') != input.npos);
     }
     std::set<std::string> candidates = tags;
     for (std::size_t end = input.find(']'); end != input.npos; end = input.find(']', end + 1)) {
@@ -64,15 +88,21 @@
     const NEXNotify::NotifyString record(KIVONotifyStringNew());
     std::set<std::string> found;
     for (const std::string& tag : candidates) {
-        const std::string byPath =
-            Found(KIVONotifyStringGetByPath(path.c_str(), tag.c_str(), record.get(), 1), *record);
-        ExpectEqual("lookup", byPath,
-                    Found(KIVONotifyStringGetByFp(file.get(), tag.c_str(), record.get()), *record));
+        const std::string lookup = "lookup of " + Quoted(tag);
+        const std::string byPath = Found(
+            lookup + " by path", KIVONotifyStringGetByPath(path.c_str(), tag.c_str(), record.get(), 1),
+            *record);
+        ExpectEqual((lookup + " by path and in the open file").c_str(), byPath,
+                    Found(lookup + " in the open file",
+                          KIVONotifyStringGetByFp(file.get(), tag.c_str(), record.get()), *record));
+        Expect(((byPath.empty() ? "listed tag found: " : "found tag listed: ") + Quoted(tag)).c_str(),
+               tags.contains(tag) != byPath.empty());
         if (!byPath.empty()) {
             found.insert(tag);
         }
     }
-    Expect("same tags listed and found", found == tags);
-    ExpectEqual("count", std::to_string(found.size()), std::to_string(std::max(count, 0)));
-    ExpectEqual("category file", std::to_string(count), std::to_string(CategoryFileSize()));
+    ExpectEqual("as many sections listed as tags found", std::to_string(found.size()),
+                std::to_string(std::max(count, 0)));
+    ExpectEqual("as many events in the category file as sections listed, -1 for no file",
+                std::to_string(count), std::to_string(CategoryFileSize()));
 }
